On Windows, a password file saved by an editor with a byte order mark and redirected to standard input does not give the password it shows. A UTF-8 mark is taken as part of the password. In a UTF-16 file the text is split into single bytes, and the line can end in the middle of a character.

When the input starts with a UTF-8 or UTF-16 mark (either byte order), read the first line in that encoding and leave the mark out. A mark with nothing after it should count as empty input. Input without a mark must give the same password as today.

ReadPasswordFromStdin collects single bytes until it meets the byte 0A, drops a trailing 0D and then chooses between two decodings: UTF-8 if IsValidUtf8 accepts the line, the ANSI code page otherwise. Nothing in that sequence looks at the first bytes of the input. Some Windows editors put a byte order mark there, and the driver calls this function whenever standard input is no terminal, so a redirected password file takes this path.

With a UTF-8 mark the damage is small but hard to notice. Take the bytes EF BB BF 61 62 63 0D 0A. Today the line becomes EF BB BF 61 62 63, and it probably passes IsValidUtf8, because the mark is itself a well-formed sequence. The password is then U+FEFF followed by "abc", four UTF-16 units instead of three. The extra character is usually invisible, so a user would only learn that the password is wrong. With the new lines the mark is skipped and the result is "abc".

UTF-16 goes wrong more visibly. For FF FE 61 00 62 00 0D 00 0A 00 the present loop stops at the 0A and leaves eight bytes, the last of which is 00, so the check for a trailing 0D finds nothing. FF cannot occur in UTF-8, so the line goes to AnsiToString, and under Windows-1252 that gives eight characters, including zeros and a carriage return. The new lines give "ab".

Decoding differently after the loop is not enough for UTF-16, because the loop itself decides where the line ends. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut the password there. The search for the line end therefore has to work in code units. I check the format after each byte and accept a line feed only when a whole unit has arrived and its value is 000A.

I describe the format with three small numbers: the size of the mark, the size of a unit and the place of the low byte within a unit. One test for a trailing unit then serves single bytes and both UTF-16 orders, in the loop as well as when the line end is dropped. An enumeration of encodings would also work, but each helper would then need its own branches. FormatOf can safely be asked again after every byte, since an incomplete mark simply counts as no mark and none of the marks contains a line feed unit.

The alternative would be to guess UTF-16 from zero bytes even without a mark. I do not want that, because a guess could change how existing input is read, whereas a mark is an explicit statement at a fixed place. There is one price: ANSI input that begins with the bytes FF FE or FE FF is now read as UTF-16. In Windows-1252 these are the letters ÿþ and þÿ, a very unlikely start for a password, and the task asks for marked input to be read by its mark.

The line now keeps its line feed until decoding, and this also replaces the any flag. An empty first line arrives as one byte 0A, so its size differs from the mark size of 0 and it still yields an empty password. Input without any byte has size 0 and still fails with the same message. A file that holds a mark and nothing else has exactly the size of its mark, so it now fails in the same way, whereas today it would produce a password made of the mark.

For unmarked input the order of steps matters. I drop the line feed and then one carriage return before the validity check and the decoding, so Utf8ToString and AnsiToString receive the same bytes as before. A last line that ends in 0D without 0A still loses that 0D. After a UTF-8 mark I keep the same validity check, so a marked file with stray ANSI bytes falls back to the code page instead of filling the password with replacement characters.

UTF-16 input can stop in the middle of a unit. Ignoring the odd byte would silently shorten the password, so DecodeLine appends U+FFFD, which is also what text.h promises for an invalid UTF-8 sequence. The helpers take string_view, and IsValidUtf8 changes to that type too, so skipping the mark needs no further copy of the password bytes. The final overwrite of line now covers the mark and the line end as well.

Tests should feed bytes through a redirected standard input and compare the resulting password. The two examples above belong there, along with a big-endian version, a UTF-16 password containing U+010A, each mark alone, and a mark followed by an empty line. Unmarked cases should pin today's results: "abc" with 0A, with 0D 0A and with no line end, a lone E9 taken from the code page, an empty first line, and empty input with its error.

@@ -1,10 +1,12 @@
 /*
  * Reads a password from the console with echo off, or as the first line of standard input. The
  * console path works in UTF-16 and restores the input mode before it looks at the result; the
- * other collects bytes and decides their encoding once the line is complete. Error texts for both
- * come from SystemText. The two argument functions do nothing here.
+ * other collects bytes, finds the line end by the byte order mark if there is one, and decodes the
+ * line once it is complete. Error texts for both come from SystemText. The two argument functions
+ * do nothing here.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/password.h"
 #include "platform/windows_support.h"
@@ -15,7 +17,7 @@
 
 // Decoding replaces an invalid sequence, so encoding again gives different bytes: a lone E9
 // becomes U+FFFD and comes back as EF BF BD.
-bool IsValidUtf8(const std::string& bytes) {
+bool IsValidUtf8(std::string_view bytes) {
   return StringToUtf8(Utf8ToString(bytes)) == bytes;
 }
 
@@ -30,6 +32,49 @@
   String text = n && buffer ? FromWide(std::wstring_view(buffer, n)) : u"error " + IntToStr(code);
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'.')) text.pop_back();
+  return text;
+}
+
+// What a byte order mark at the start of the input says about the text after it.
+struct InputFormat {
+  size_t MarkSize;  // bytes taken by the mark, 0 without one
+  size_t UnitSize;  // bytes per code unit: 2 for UTF-16, otherwise 1
+  size_t LowByte;   // place of the low byte within a unit
+};
+
+InputFormat FormatOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+char16_t UnitAt(std::string_view bytes, size_t index, const InputFormat& format) {
+  const unsigned char low = static_cast<unsigned char>(bytes[index + format.LowByte]);
+  if (format.UnitSize == 1) return low;
+  const unsigned char high = static_cast<unsigned char>(bytes[index + 1 - format.LowByte]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Only whole units count: in UTF-16 the byte 0A is also half of other characters, such as U+010A.
+bool EndsWithUnit(std::string_view bytes, char16_t unit, const InputFormat& format) {
+  return bytes.size() >= format.UnitSize && bytes.size() % format.UnitSize == 0 &&
+         UnitAt(bytes, bytes.size() - format.UnitSize, format) == unit;
+}
+
+// The text of a line without its mark and its line end. Bytes that are no valid UTF-8 are taken in
+// the ANSI code page.
+String DecodeLine(std::string_view bytes) {
+  const InputFormat format = FormatOf(bytes);
+  bytes.remove_prefix(format.MarkSize);
+  if (EndsWithUnit(bytes, u'\n', format)) bytes.remove_suffix(format.UnitSize);
+  if (EndsWithUnit(bytes, u'\r', format)) bytes.remove_suffix(format.UnitSize);
+  if (format.UnitSize == 1) return IsValidUtf8(bytes) ? Utf8ToString(bytes) : AnsiToString(bytes);
+  String text;
+  size_t index = 0;
+  for (; index + 1 < bytes.size(); index += 2) text.push_back(UnitAt(bytes, index, format));
+  // The input stopped in the middle of a unit.
+  if (index < bytes.size()) text.push_back(u'\uFFFD');
   return text;
 }
 
@@ -93,7 +138,6 @@
 bool ReadPasswordFromStdin(String& password, String& error) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
-  bool any = false;
   for (;;) {
     char c;
     DWORD got = 0;
@@ -105,18 +149,16 @@
       return false;
     }
     if (got == 0) break;
-    any = true;
-    if (c == '\n') break;
     line.push_back(c);
+    if (EndsWithUnit(line, u'\n', FormatOf(line))) break;
   }
-  // An empty first line sets any and gives an empty password; only input without a single byte
-  // fails.
-  if (!any) {
+  // An empty first line still holds its line feed here and gives an empty password; only input
+  // without a single byte, or with a byte order mark alone, fails.
+  if (line.size() == FormatOf(line).MarkSize) {
     error = u"standard input holds no password (it is empty)";
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  password = IsValidUtf8(line) ? Utf8ToString(line) : AnsiToString(line);
+  password = DecodeLine(line);
   line.assign(line.size(), '\0');
   return true;
 }
